A check reads each +2 listing on disk while it derives the expected one. If another program saves that file meanwhile, the check can compare a mixture of old and new bytes. It then reports a difference, possibly with a diff, that no saved version of the listing has. A listing found to have changed while it was read should be read again after a short pause, a limited number of times. If it is still changing after that, the report should say that another program is writing it, show no diff, and count it as not up to date. Stopping the check must not wait for the pause.

`CheckListing` opens the file once, compares it with the derived lines as both arrive, and turns the result of `comparison.Finish()` straight into a report. Nothing between the open and the report asks whether the file stayed the same in the meantime. The result is therefore only as good as the assumption that nobody else touches the listing during the check.

That assumption is weak for this command. A check is meant for a repository's build, and a build can easily overlap with an editor saving the listing or with a tool that regenerates it. The comparison takes the file's bytes in pieces while the model's script runs, so there is a real window in which a writer can truncate or replace part of the content.

Take a listing whose saved form is correct, and suppose an editor truncates it and writes it again during the check. If the reader reaches the end of the file after the first two lines, `Finish()` gives a difference, and the present code writes the heading followed by `difference->Text()`. The report's `upToDate` stays false. With `options.diffs` set, a diff may follow as well. All of it describes a state that lasted a moment, and the person reading it goes looking for an edit that does not exist.

The opposite error is possible too. The check can read a correct file to its end while another program starts to change the part that has already been read. The present code then writes "up to date" for bytes that are no longer on the disk. I want both cases treated alike, so the question of whether the file changed has to be asked whether or not a difference was found.

The means is already there: `ListingReader` has `Changed()`, which tells whether the file is not what it was when it was opened. I ask it right after `Finish()`, because by then the comparison has taken what it needs from the file. It only makes sense for a file that was opened, so I remember that in `opened`. A missing file therefore goes on being reported at once, without a second reading.

Reporting the change at the first sight of it would be the smallest solution, but it would fail a build over a save that is finished a moment later. Reading again is more useful, since the second reading usually settles the matter. The cost is that the model's script has to run again, because the derived lines go straight into the comparison and are not kept. Holding a whole derived listing for a rare case would give up the small memory that `ListingComparison` is built for, so I accept the second derivation.

Reading again immediately would probably meet the same writer still at work, so there is a pause of 200 milliseconds before each new reading. I limit the readings to three in all, which means at most two pauses, or 400 milliseconds of waiting for one listing. Without a limit, a program that keeps writing to the file would keep the check going for ever.

The pause runs on the model's own thread, so a plain `sleep_for` would hold up the end of the program when the user leaves during it. `std::condition_variable_any::wait_for` has an overload that takes a `std::stop_token` and returns as soon as a stop is requested, which is what I need. After such a wake-up the loop simply starts the next derivation. That derivation gets the same token and ends at its next block with a `ScriptFailure`, which `CheckListing` passes on, so the wait itself does not have to report anything.

To repeat the reading cleanly I separate it from the wording of the report. `CompareOnce` opens the file, runs the script and fills a `ListingReading` with the failure, the difference and whether the file changed. `CheckListing` keeps the heading, the loop and the report text. Each attempt gets a new reader, a new comparison and a fresh `unreadable`, so nothing of a spoiled reading leaks into the next one.

The token is now needed more than once, so it can no longer be moved into `CreateListing`. I pass it by const reference through `CheckListing` and `CompareOnce`, and the lambda given to `ModelThreads` takes it the same way. `ModelThreads::Derivation` hands over a token by value, and a lambda with a const reference parameter still fits that signature.

The order of the report's branches matters. A backup left by a run that was cut off still comes first, since it explains the state of the file better than anything else. An unreadable file comes next with its own words. A read that fails on a file that also changed is tried again, but if the last attempt fails too, the reason of that failure is the more precise thing to say. Only then comes the new line, "still being written by another program", ahead of the branches that trust the comparison.

The new branch leaves `upToDate` false and writes no hunks, because hunks against a moving file would mislead. It also appears when `problemsOnly` is set, as this is a problem that the user has to hear about. For `veltrin-cli` the outcome is `kOutOfDate`, the same as for a listing that cannot be read, so a build does not pass on a listing that nobody could verify.

With the new lines, the truncated listing from above gives `changed` as true on the first reading. The thread waits 200 milliseconds and the second reading finds the complete file, so the report says "up to date", or nothing when only problems are wanted. If a log-like writer appends to the listing all the time, the third reading still sees a change, and the report is the heading followed by "still being written by another program". A file that nobody touches leaves the loop after one reading and gets the texts it gets today.

A test should pin that last case first: one reading and unchanged report text for an untouched file. For the new behaviour, a test can keep appending to a listing from another thread until `CheckListings` returns, then expect the new line, no hunks with `diffs` set, and `kOutOfDate`. Another can request a stop during the pause and expect a prompt end. It still has to be checked how finely `Changed()` sees a write on each platform, since a rewrite of the same size within one tick of the file system's clock would probably go unnoticed there.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stop_token>
@@ -29,23 +32,41 @@
 
 constexpr std::string_view kCheckErrorTitle = "Check Error";
 
+// A listing that another program writes while the check reads it is read again, after a wait that gives the writer
+// time to finish: so many readings in all, and so long a wait before each new one.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadAgainAfter{200};
+
 // What a check says of one listing: its part of the report, and whether the listing is up to date.
 struct ListingReport {
     std::string text;
     bool upToDate = false;
 };
 
-// How the file compares with the listing that a run would write for the model. The file is only read, through a
-// handle opened for reading, so that it and its modification time stay as they were. What ended the model's script
-// when it failed, and then no report.
-std::optional<ScriptFailure> CheckListing(const Plus2Model& model, const std::string& fileName,
-                                          const SourceLines& sourceLines, std::stop_token stop,
-                                          const CheckReport& options, std::string_view sourceName,
-                                          ListingReport& report) {
-    const fs::path name = PathFromUtf8(fileName);
-    const std::string heading = std::string(model.name) + " ROM disassembly " + QuotedText(fileName) + ": ";
+// What one reading of a listing on disk found.
+struct ListingReading {
+    std::optional<Failure> unreadable;
+    std::optional<ListingDifference> difference;
+    // Another program wrote the file meanwhile: the bytes read may be a mixture that no saved listing ever had.
+    bool changed = false;
+};
+
+// Gives the program that writes a listing time to finish, but waits no longer once a stop is requested.
+void WaitForWriter(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, kReadAgainAfter, [] { return false; });
+}
+
+// How the file compares, in one reading, with the listing that a run would write for the model. The file is only
+// read, through a handle opened for reading, so that it and its modification time stay as they were. What ended the
+// model's script when it failed, and then nothing is told of the reading.
+std::optional<ScriptFailure> CompareOnce(const Plus2Model& model, const fs::path& name, const SourceLines& sourceLines,
+                                         const std::stop_token& stop, bool writeHunks, ListingReading& reading) {
     ListingReader reader;
     std::optional<Failure> unreadable = reader.Open(name);
+    const bool opened = !unreadable;
     const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kReadPiece);
     std::uint64_t lines = 0;
     ListingComparison comparison(
@@ -67,16 +88,46 @@
             }
             return bytes;
         },
-        options.diffs);
-    if (std::optional<ScriptFailure> failure = model.CreateListing(sourceLines, comparison, std::move(stop))) {
+        writeHunks);
+    if (std::optional<ScriptFailure> failure = model.CreateListing(sourceLines, comparison, stop)) {
         return failure;
     }
-    const std::optional<ListingDifference> difference = comparison.Finish();
+    // Finish may still read from the file, so the file is asked about only after it.
+    std::optional<ListingDifference> difference = comparison.Finish();
+    const bool changed = opened && reader.Changed();
+    reading = ListingReading{std::move(unreadable), std::move(difference), changed};
+    return std::nullopt;
+}
+
+// What the check reports of the file named for the model, which is read again when another program wrote it during
+// the reading. What ended the model's script when it failed, and then no report.
+std::optional<ScriptFailure> CheckListing(const Plus2Model& model, const std::string& fileName,
+                                          const SourceLines& sourceLines, const std::stop_token& stop,
+                                          const CheckReport& options, std::string_view sourceName,
+                                          ListingReport& report) {
+    const fs::path name = PathFromUtf8(fileName);
+    const std::string heading = std::string(model.name) + " ROM disassembly " + QuotedText(fileName) + ": ";
+    ListingReading reading;
+    for (int readings = 1;; ++readings) {
+        if (std::optional<ScriptFailure> failure =
+                CompareOnce(model, name, sourceLines, stop, options.diffs, reading)) {
+            return failure;
+        }
+        if (!reading.changed || readings == kMaxReadings) {
+            break;
+        }
+        // When a stop ends the wait, the next derivation ends at its first block.
+        WaitForWriter(stop);
+    }
+    const std::optional<ListingDifference>& difference = reading.difference;
     if (const std::optional<fs::path> backup = FindBackup(name)) {
         report.text =
             heading + "cut off while a run rewrote it; its old listing is in " + QuotedFileName(*backup) + "\n";
-    } else if (unreadable) {
-        report.text = heading + unreadable->reportWords + "\n";
+    } else if (reading.unreadable) {
+        report.text = heading + reading.unreadable->reportWords + "\n";
+    } else if (reading.changed) {
+        // Neither a difference nor the lack of one says anything of a file that does not hold still.
+        report.text = heading + "still being written by another program\n";
     } else if (!difference) {
         report.text = options.problemsOnly ? "" : heading + "up to date\n";
         report.upToDate = true;
@@ -116,9 +167,9 @@
         for (std::size_t index = 0; index < kPlus2Models.size(); ++index) {
             names.at(index) = view.ListingName(*kPlus2Models.at(index));
         }
-        ModelThreads threads(kPlus2Models.size(), [&](std::size_t index, std::stop_token stop) {
-            return CheckListing(*kPlus2Models.at(index), names.at(index), source->lines, std::move(stop), options,
-                                sourceName, reports.at(index));
+        ModelThreads threads(kPlus2Models.size(), [&](std::size_t index, const std::stop_token& stop) {
+            return CheckListing(*kPlus2Models.at(index), names.at(index), source->lines, stop, options, sourceName,
+                                reports.at(index));
         });
         bool upToDate = true;
         for (std::size_t index = 0; index < kPlus2Models.size(); ++index) {
